The AVX2 picture-adjust kernels only cover the part of a row that fills whole vector blocks. The hue path leaves up to 15 pixels per row undone, and the flat path leaves up to 31 bytes, so a picture narrower than 16 pixels gets nothing from the hue kernel. On AVX2 builds, both kernels should process the complete row at any length and return the full count they were given. Pixel values must stay the same, in-place rows must still work, and neither row may be accessed past its end. Builds without AVX2 keep returning 0.

Both row kernels stop at the last full block. In `HslRow` the loop condition is `i + 16 <= pixels`, and the function returns `i`, so the result is always a multiple of 16 pixels. In `FlatRowAvx2` both loops run while `k + 32 <= bytes` and return `k`, a multiple of 32 bytes. Whatever remains is the caller's problem. The header allows this, because it says that each kernel answers how much it did and that the rest is left to the plain loop.

That contract is correct but wasteful. A hue row of 31 pixels gets one vector block and 15 pixels of scalar work. In `HslPixel` a coloured pixel goes through several integer divisions, and some of them have a divisor that depends on the pixel. A row of 15 pixels returns 0 and has no vector work at all. For narrow pictures such as icons, the AVX2 path for hue is therefore effectively switched off, although the processor has the instructions.

The callers are `size_t k = avx2 ? adjust_kernels::FlatRowAvx2(p, in, out, bytes) : 0;` and the matching line for `HslRowAvx2` with `width`. They take the returned count as the starting index for the remaining work, so a kernel that returns the full length probably leaves their plain loop with no iterations. The signatures stay as they are, and the larger count is still an honest answer under the header's wording.

The first technique that comes to mind is to run one more block that ends exactly at the end of the row and overlaps the previous block. That breaks here, because `in` and `out` may be the same row. Take a 40-byte row with `Brightness` 10 and `Contrast` 0. The byte at index 20 holds 20, and the first block turns it into 30. An overlapping block over bytes 8 to 39 would then read 30 and write 40. It would also need at least one full block in the row, so it would not help a 15-pixel picture.

Reading a full block at the tail and storing only part of the result is no better, since the load itself would run past the end of the row. AVX2's masked loads and stores work on 32-bit and 64-bit elements, which does not match a tail of arbitrary bytes. I therefore copy the tail into a zero-filled stack buffer of exactly one block, run the block code on that buffer in place, and copy back only the bytes that belong to the row.

Three loops need this treatment: the hue loop, the brightness-only loop and the contrast loop. Writing the buffer handling three times would invite three slightly different versions, so I separate what happens to a block from how a row is walked. Each kernel becomes a small struct that holds its vector constants, states its size in `kBytes`, and has an `operator()` that takes a source and a destination pointer. A single template, `WholeRow`, runs the full blocks and then the tail.

The hue code fits this shape well. The arithmetic between loading the 48 source bytes and storing the 48 result bytes depends only on the constants and the two pointers. `THslBlock` takes over the constants from the top of `HslRow`, including the reciprocals for 255 and 60 with their comment, and the pointers `s` and `o` become parameters instead of being computed from `i`. The arithmetic itself can stay as it is. `WithContrast` remains a template parameter, so the contrast choice is still made at compile time.

The flat path splits along the branch it already has. `TBrightnessBlock` does the saturating add and subtract when `Contrast` is 0, and `TContrastBlock` does the unpack, the contrast and the pack otherwise. Their expressions are the ones the two loops use today. The exported functions then only pick a block type, call `WholeRow` and return the count they were given. Since `WholeRow` counts in bytes, `HslRowAvx2` passes `3 * pixels` and returns `pixels`.

The target attribute needs some care. Every constructor and every `operator()` that uses AVX2 intrinsics has to carry `PIVANA_AVX2`, because the attribute belongs to a function and not to the struct around it. A generic lambda in place of the structs would be shorter, but it would not inherit the target from the enclosing function. Named structs keep the attribute explicit, and `WholeRow` carries it as well so that the block code can be inlined into it.

Aliasing stays safe under the header's rule that `in` and `out` are either the same row or share no byte. Full blocks cover disjoint ranges, and each one loads its input before it stores. The tail begins where the last full block ended, so none of its bytes has been written when it is copied into the buffer. Running the block with the buffer as both source and destination is the same in-place case that a full block already has to support.

The zero padding only has to be harmless input. For the hue block it amounts to extra black pixels, which any picture may contain, and for the flat blocks it is ordinary zero bytes. The results for the padding are computed and then dropped, because the copy back takes `rest` bytes only. An empty row returns before the buffer is touched, and so does a row whose length is an exact multiple of the block size.

As an example on the hue side, a 20-pixel row makes `HslRow` return 16 today, and 4 pixels are left to the caller. With the new code, `WholeRow` receives 60 bytes, runs one full block of 48, copies 12 bytes into the buffer and returns them adjusted, and `HslRowAvx2` returns 20. A 15-pixel row returns 0 today. It then becomes a single buffered block with 45 real bytes and 3 zero bytes, and the kernel returns 15.

On the flat side, take 40 bytes with `Brightness` 0 and `Contrast` 50, and a byte of 200 at index 33. Today the kernel returns 32 and never reaches that byte, so it gets its value from the scalar path: (200 - 128) * 200 / 150 + 128, which is 224. Afterwards the kernel returns 40, and the same byte goes through the vector form of that formula as part of an 8-byte tail, which also gives 224. The cost is two small copies per row, so for a tail of only a few bytes the flat path probably gains little. The hue path, with its divisions, has more to win.

A test should compare the kernels with the scalar formulas for every hue width from 0 to at least 33 pixels and every flat length from 0 to at least 65 bytes. That covers empty rows, rows shorter than a block, exact multiples and each possible tail length. It should run with separate rows and in place, with `Contrast` both zero and non-zero, and check that the returned count equals the requested one. Guard bytes after the output row should remain untouched. These checks only make sense on a processor with AVX2, since the fallback forms still return 0.

@@ -1,5 +1,8 @@
 // AVX2 forms of the picture-adjust row kernels. Only these functions are
 // built for AVX2; RPictureAdjust.cpp calls them after CpuHasAvx2 said yes.
+//
+// The AVX2 kernels do whole rows: what is left after the last full block goes
+// through a buffer of one block, so the plain loop gets nothing to finish.
 //
 // The hue path works on 16 pixels at a time, each channel in its own 16-bit
 // lanes. Its two divisions by a per-pixel divisor (the saturation's and the
@@ -9,6 +12,7 @@
 // 60 and the contrast's by 200 - Contrast are multiplications by rounded-up
 // reciprocals, exact over the values that occur.
 #include <array>
+#include <cstring>
 
 #include "runtime/RPictureAdjustKernels.h"
 
@@ -70,22 +74,29 @@
   return _mm256_packus_epi32(lo, hi);
 }
 
+// The block kernels: each holds its constants and takes kBytes bytes from S to
+// O, which may be the same bytes.
+
+// 16 pixels through hue, saturation and lightness.
 template <bool WithContrast>
-PIVANA_AVX2 size_t HslRow(const TParams& p, const uint8_t* in, uint8_t* out, size_t pixels) {
-  const __m256i c0 = _mm256_setzero_si256(), c1 = _mm256_set1_epi16(1), c60 = _mm256_set1_epi16(60);
-  const __m256i c128 = _mm256_set1_epi16(128), c255 = _mm256_set1_epi16(255), c510 = _mm256_set1_epi16(510);
-  const __m256i sat = _mm256_set1_epi16(static_cast<int16_t>(p.Saturation));
-  const __m256i bri = _mm256_set1_epi16(static_cast<int16_t>(p.Brightness));
-  const __m256i whole = _mm256_set1_epi16(static_cast<int16_t>(p.ContrastWhole));
-  const __m256i fraction = _mm256_set1_epi16(static_cast<int16_t>(p.ContrastFraction));
-  // x / 255 = x * 0x8081 >> 23 and x / 60 = x * 34953 >> 21 over 0..65535
-  // and 0..15300.
-  const __m256i by255 = _mm256_set1_epi16(static_cast<int16_t>(0x8081));
-  const __m256i by60 = _mm256_set1_epi16(static_cast<int16_t>(34953));
-  const TShuffles& sh = kShuffles;
-  size_t i = 0;
-  for (; i + 16 <= pixels; i += 16) {
-    const uint8_t* s = in + 3 * i;
+struct THslBlock {
+  static constexpr size_t kBytes = 48;
+  __m256i c0, c1, c60, c128, c255, c510, sat, bri, whole, fraction, by255, by60;
+
+  PIVANA_AVX2 explicit THslBlock(const TParams& p)
+      : c0(_mm256_setzero_si256()), c1(_mm256_set1_epi16(1)), c60(_mm256_set1_epi16(60)),
+        c128(_mm256_set1_epi16(128)), c255(_mm256_set1_epi16(255)), c510(_mm256_set1_epi16(510)),
+        sat(_mm256_set1_epi16(static_cast<int16_t>(p.Saturation))),
+        bri(_mm256_set1_epi16(static_cast<int16_t>(p.Brightness))),
+        whole(_mm256_set1_epi16(static_cast<int16_t>(p.ContrastWhole))),
+        fraction(_mm256_set1_epi16(static_cast<int16_t>(p.ContrastFraction))),
+        // x / 255 = x * 0x8081 >> 23 and x / 60 = x * 34953 >> 21 over
+        // 0..65535 and 0..15300.
+        by255(_mm256_set1_epi16(static_cast<int16_t>(0x8081))),
+        by60(_mm256_set1_epi16(static_cast<int16_t>(34953))) {}
+
+  PIVANA_AVX2 void operator()(const uint8_t* s, uint8_t* o) const {
+    const TShuffles& sh = kShuffles;
     const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
     const __m128i a2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
@@ -130,7 +141,6 @@
       if (WithContrast) value = Contrasted(_mm256_sub_epi16(value, c128), whole, fraction);
       outPlane[c] = PackBytes(value);
     }
-    uint8_t* o = out + 3 * i;
 #pragma GCC unroll 3
     for (int k = 0; k < 3; ++k) {
       __m128i block = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(outPlane[0], Mask(sh.fromPlane[k][0])),
@@ -139,40 +149,75 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16 * k), block);
     }
   }
-  return i;
-}
-
-}  // namespace
-
-PIVANA_AVX2 size_t FlatRowAvx2(const TParams& p, const uint8_t* in, uint8_t* out, size_t bytes) {
-  size_t k = 0;
-  if (p.Contrast == 0) {
-    // Only the brightness: a saturating add or subtract of every byte.
-    const __m256i up = _mm256_set1_epi8(static_cast<char>(p.Brightness > 0 ? p.Brightness : 0));
-    const __m256i down = _mm256_set1_epi8(static_cast<char>(p.Brightness < 0 ? -p.Brightness : 0));
-    for (; k + 32 <= bytes; k += 32) {
-      __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + k));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_subs_epu8(_mm256_adds_epu8(v, up), down));
-    }
-    return k;
-  }
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i offset = _mm256_set1_epi16(static_cast<int16_t>(p.Brightness - 128));
-  const __m256i whole = _mm256_set1_epi16(static_cast<int16_t>(p.ContrastWhole));
-  const __m256i fraction = _mm256_set1_epi16(static_cast<int16_t>(p.ContrastFraction));
-  for (; k + 32 <= bytes; k += 32) {
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + k));
+};
+
+// The flat path without contrast: a saturating add or subtract of every byte.
+struct TBrightnessBlock {
+  static constexpr size_t kBytes = 32;
+  __m256i up, down;
+
+  PIVANA_AVX2 explicit TBrightnessBlock(const TParams& p)
+      : up(_mm256_set1_epi8(static_cast<char>(p.Brightness > 0 ? p.Brightness : 0))),
+        down(_mm256_set1_epi8(static_cast<char>(p.Brightness < 0 ? -p.Brightness : 0))) {}
+
+  PIVANA_AVX2 void operator()(const uint8_t* s, uint8_t* o) const {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_subs_epu8(_mm256_adds_epu8(v, up), down));
+  }
+};
+
+// The flat path with contrast.
+struct TContrastBlock {
+  static constexpr size_t kBytes = 32;
+  __m256i offset, whole, fraction;
+
+  PIVANA_AVX2 explicit TContrastBlock(const TParams& p)
+      : offset(_mm256_set1_epi16(static_cast<int16_t>(p.Brightness - 128))),
+        whole(_mm256_set1_epi16(static_cast<int16_t>(p.ContrastWhole))),
+        fraction(_mm256_set1_epi16(static_cast<int16_t>(p.ContrastFraction))) {}
+
+  PIVANA_AVX2 void operator()(const uint8_t* s, uint8_t* o) const {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
     // Unpacking and packing both work within 128-bit lanes, so the bytes
     // come back in their order.
     __m256i lo = Contrasted(_mm256_add_epi16(_mm256_unpacklo_epi8(v, zero), offset), whole, fraction);
     __m256i hi = Contrasted(_mm256_add_epi16(_mm256_unpackhi_epi8(v, zero), offset), whole, fraction);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_packus_epi16(lo, hi));
-  }
-  return k;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_packus_epi16(lo, hi));
+  }
+};
+
+// A whole row through a block kernel. The rest after the last full block is
+// done in a buffer filled up with zeros: neither row is touched past its end,
+// and no byte is adjusted twice when In and Out are the same row.
+template <typename TBlock>
+PIVANA_AVX2 void WholeRow(const TBlock& block, const uint8_t* in, uint8_t* out, size_t bytes) {
+  size_t k = 0;
+  for (; k + TBlock::kBytes <= bytes; k += TBlock::kBytes) block(in + k, out + k);
+  const size_t rest = bytes - k;
+  if (rest == 0) return;
+  alignas(32) std::array<uint8_t, TBlock::kBytes> tail{};
+  std::memcpy(tail.data(), in + k, rest);
+  block(tail.data(), tail.data());
+  std::memcpy(out + k, tail.data(), rest);
+}
+
+}  // namespace
+
+PIVANA_AVX2 size_t FlatRowAvx2(const TParams& p, const uint8_t* in, uint8_t* out, size_t bytes) {
+  if (p.Contrast == 0)
+    WholeRow(TBrightnessBlock(p), in, out, bytes);
+  else
+    WholeRow(TContrastBlock(p), in, out, bytes);
+  return bytes;
 }
 
 PIVANA_AVX2 size_t HslRowAvx2(const TParams& p, const uint8_t* in, uint8_t* out, size_t pixels) {
-  return p.Contrast ? HslRow<true>(p, in, out, pixels) : HslRow<false>(p, in, out, pixels);
+  if (p.Contrast)
+    WholeRow(THslBlock<true>(p), in, out, 3 * pixels);
+  else
+    WholeRow(THslBlock<false>(p), in, out, 3 * pixels);
+  return pixels;
 }
 
 }  // namespace adjust_kernels
